On the level selection screen, the label of the level started last looks like that of any other open level, so only the small bobbing marker shows players where they left off. Make that level's label stand out in colour and size while the level is open. Locked levels keep their grey label, and a button redrawn for another level must return to the ordinary look.

SetStatus gives the label one of two colours: white when statusLevel is 1, and a light grey when it is 0. Whether this button is the level in currentMapPlaying is only worked out afterwards, and the result only decides whether the marker moves here. The marker is therefore the sole cue. It is a separate object that sits off the button's face, so the label a player actually reads says nothing about where they stopped.

The comparison that places the marker is exactly the fact the label needs, so I evaluate it once, before the status block, and use it for both. A second copy of the arithmetic next to the colour could drift from the first, and then the gold label and the marker would point at different levels. For the colour I take PopupWidgets::kGold, which the shared widgets already define for titles and numbers that matter. Colour alone can be weak on a painted button, so the label also grows by a factor of 1.08. That is small enough for a 160 pixel wide label box to become 172.8 pixels on a 180 pixel button, and for a 210 pixel box to become 226.8 pixels on a 230 pixel boss button. Swapping the button picture instead would need new sprites, while the caller supplies only a locked one and an open one.

Take level 3 with stage index 1, statusLevel 1 and currentMapPlaying 9. Both sides of the comparison are 10, so today the marker moves to the button while the label is plain white. With the new code the label becomes gold, (1.0, 0.85, 0.32), at scale 1.08, and the marker still moves. Level 4 of the same stage gives 11 against 10, so its label stays white at scale 1.

Buttons can be drawn again for a different stage, so colour and scale both have to be written on every draw with status 0 or 1, not just when the level matches. If the level 3 button is later drawn for stage index 2, the left side is 17. The label then returns to white, or to grey if the level is locked, and its scale returns to 1. A locked level that matches currentMapPlaying stays grey at normal size, because gold would suggest it can be played. Any other status still leaves the label's look alone, as the comment there promises, although the marker can still move. The label does not depend on posCurMap, so it is highlighted even when there is no marker object.

A test should pin down the label's colour and local scale for the matching open level, an open neighbour and a matching locked level. It should also redraw one button from a matching stage to a non-matching one and check that both values reset. The highlight follows currentMapPlaying only when SetStatus runs. The screen sets that value before drawing, so this should be enough, but I still have to check that every page is redrawn after it changes.

@@ -27,6 +27,22 @@
 constexpr glm::vec2 kBossSize{230, 230};
 // Declared as a float, so both uses cast it to int before multiplying by the stage.
 constexpr float kLevelsPerStage = 7;
+constexpr Color kLockedLabel{0.8f, 0.82f, 0.86f, 1.0f};
+// Keeps the label's box inside its button: 160 * 1.08 = 172.8 of 180 pixels for an ordinary button,
+// 210 * 1.08 = 226.8 of 230 for a boss.
+constexpr float kStartedLastScale = 1.08f;
+
+// Grey on a locked level, gold and slightly larger on the open level started last, white on the
+// other open ones. Colour and scale are both written every time, because a button is drawn again
+// for other stages.
+void StyleLabel(UiText& label, bool open, bool startedLast) {
+    const bool highlight = open && startedLast;
+    if (highlight)
+        label.color = PopupWidgets::kGold;
+    else
+        label.color = open ? Color::White() : kLockedLabel;
+    label.transform().localScale = glm::vec3(highlight ? kStartedLastScale : 1.0f);
+}
 }  // namespace
 
 ButtonLevelInfo* ButtonLevelInfo::Create(Scene& scene, GameObject* page, int level, bool isBoss, glm::vec2 center) {
@@ -56,19 +72,20 @@
     MenuWidgets::Name(&gameObject(), "selectLevel.level." + std::to_string(stage + 1) + "-" + std::to_string(level));
     UiImage* image = imgLevel.Get();
     UiButton* button = btnLevel.Get();
-    // A status other than 0 or 1 leaves the pictures, lock, text colour and clickability as they
-    // were.
+    // Both sides count from 1 over all stages: level 3 of stage index 1 gives 3 + 7 * 1 = 10,
+    // which matches a currentMapPlaying of 9.
+    const bool startedLast = level + static_cast<int>(kLevelsPerStage) * stage == currentMapPlaying + 1;
+    // A status other than 0 or 1 leaves the pictures, lock, label colour and scale, and
+    // clickability as they were.
     if (statusLevel == 1 || statusLevel == 0) {
         const bool open = statusLevel == 1;
         if (image) image->SetSprite(sprite[open ? 1 : 0]);
         if (button) button->SetPictures(sprite[open ? 1 : 0], "");
         if (button) button->interactable = open;
         if (GameObject* lock = lockIcon.Get()) lock->SetActive(!open);
-        if (UiText* t = txtNameLevel.Get()) t->color = open ? Color::White() : Color(0.8f, 0.82f, 0.86f, 1.0f);
+        if (UiText* t = txtNameLevel.Get()) StyleLabel(*t, open, startedLast);
     }
-    // Both sides count from 1 over all stages: level 3 of stage index 1 gives 3 + 7 * 1 = 10,
-    // which matches a currentMapPlaying of 9.
-    if (level + static_cast<int>(kLevelsPerStage) * stage == currentMapPlaying + 1) {
+    if (startedLast) {
         if (GameObject* marker = posCurMap.Get()) {
             // The bob loops endlessly and is relative, so the old tween is killed and the position
             // reset first; otherwise two tweens would move the marker, starting from a drifted
